When a host passes text as the value of an integer entry, hexadecimal such as "0x1A" is not understood, and text that is not a number at all is still accepted. The device can then be given 0, which nobody asked for. Writing an integer entry from text should accept hexadecimal with a 0x prefix as well as decimal, and refuse text that is not a whole number with the existing busy result.

The value check in write is convertible(type, value), which probably rests on QVariant::canConvert. canConvert answers for the pair of types, not for the content, so a QString holding "abc" passes for an integer entry just as "26" does. The text for the request line then comes from valueText, which probably calls QVariant's own integer conversions. Those read a QString as decimal and give 0 when that fails. The isEmpty check does not help, because "0" is not empty.

For an UNSIGNED8 entry, the QString "0x1A" therefore most likely goes out today as 0, and so does "abc". With a conversion step in write, "0x1A" becomes the number 26 before valueText sees it, so the request carries 26. "abc" makes write return RetType_Busy, and nothing is sent. The QString "26" still gives 26. An object dictionary is usually written in hex, so a host that forwards an input field can easily pass such text.

I put the step in a static helper, integerFromText, which takes the QVariant by reference and replaces the text with its number. write receives value by copy, so the caller's variant stays untouched. Extending convertible would be the obvious alternative, but it takes a const reference and only answers yes or no, so the hex text would have to be parsed a second time in valueText. Parsing with base 0 would be shorter, but it reads a leading zero as octal: "010" would turn from 10 into 8. I therefore choose base 16 only after a 0x prefix, in either case, and base 10 otherwise.

The helper handles only a QString and only the integer types that have a gateway word. Numbers, byte arrays, booleans, reals, strings and domains pass through unchanged. Signed types parse decimal text with toLongLong, so "-5" works for INTEGER16, while the same text is refused for an unsigned type. An empty QString, "12.5", a bare "0x" and "-0x10" are refused too, since none of them parses. Hex text is read as a plain number with toULongLong, which covers the full UNSIGNED64 range. I add no check against the width of the entry: "0x1FF" for UNSIGNED8 is treated like the number 511. The helper runs last in the condition, after the idle, type word and convertible checks, so a request refused by those never reaches it. The refusal shares their RetType_Busy, which is also the documented answer for a value that does not convert.

A test should capture the request line and check that "0x1A" and "0X1a" for UNSIGNED8 both send 26, that "010" sends 10, and that "-5" for INTEGER16 sends -5. It should also check that "abc", an empty QString and "0x" return RetType_Busy, send no line and leave isBusy false. A plain integer QVariant belongs in the same test, to pin the path that hosts most likely use already.

@@ -228,6 +228,44 @@
     return false;
 }
 
+// Replaces a QString given for an integer type by the number it stands for: "0x1A" and "26" both
+// become 26. Only a 0x prefix selects another base, so "010" stays 10. Returns false when the text
+// is not a whole number. Other values and types are left as they are.
+static bool integerFromText(CAN::CANopenDataType type, QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return true;
+    bool isSigned = false;
+    switch (type) {
+    case CAN::INTEGER8:
+    case CAN::INTEGER16:
+    case CAN::INTEGER24:
+    case CAN::INTEGER32:
+    case CAN::INTEGER64:
+        isSigned = true;
+        break;
+    case CAN::UNSIGNED8:
+    case CAN::UNSIGNED16:
+    case CAN::UNSIGNED24:
+    case CAN::UNSIGNED32:
+    case CAN::UNSIGNED40:
+    case CAN::UNSIGNED48:
+    case CAN::UNSIGNED64:
+        break;
+    default:
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = text.toULongLong(&ok, 16);
+    else if (isSigned)
+        value = text.toLongLong(&ok, 10);
+    else
+        value = text.toULongLong(&ok, 10);
+    return ok;
+}
+
 // Formats a value as the gateway expects it. Booleans become "1" or "0", reals are written with 6
 // significant digits (3.14159265 becomes "3.14159"), and domains are sent as Base64. Types without
 // a text form give an empty string.
@@ -275,7 +313,8 @@
 CAN::RetType SDOCiA309Client::write(
     quint8 nodeId, quint16 index, quint8 sub, CAN::CANopenDataType type, QVariant value)
 {
-    if (transferState != TransferState_Idle || !typeWords.contains(type) || !convertible(type, value))
+    if (transferState != TransferState_Idle || !typeWords.contains(type) || !convertible(type, value)
+        || !integerFromText(type, value))
         return CAN::RetType_Busy;
     const QString text = valueText(type, value);
     // An empty text means the value cannot be sent: TIME_OF_DAY passes convertible but has no text
